The truncation checks for the formatter look at a few hand-picked capacities, so an output cut inside padding, digit groups or a long fraction can go wrong unnoticed. Cover formatted output cut at each capacity from one byte up to an exact fit, for numbers, strings, characters and pointers. Check the reported length, the kept text, the terminator and the bytes past the capacity.

`fmt_snprintf` promises two things about a short buffer: it returns the length the whole text needs, and it writes at most `capacity` bytes including the NUL. The present checks hold it to that at isolated points. One expects a length of 9 with `abcd` in the buffer and an `x` still at index 5, and the next measures `2.000` with a null buffer. A formatter probably emits padding, sign, prefix, digits and trailing zeros in separate steps, and each step is a place where a bound can be off by one. A single cut reaches only one of those steps.

I want a helper that takes a format and its arguments, gets the full text from `ours`, and then repeats the call for each capacity from 1 to the full length plus 1. The last capacity is the exact fit, where nothing is lost, and the one before it loses only the final character. Writing more individual cases in the style of the `abcd` check would need a hand-counted string for each cut. Deriving the expectation from the full text avoids that. It also keeps this check about truncation alone, since the full text only serves as the reference and its correctness is a separate matter.

For each capacity the helper fills a buffer with `~`, slightly longer than the full text, and compares the whole buffer at once. The expected content is the first `capacity - 1` characters, one NUL, and `~` in the remaining bytes. That is stricter than `EXPECT_STREQ` plus one probed byte, because a write several bytes past the capacity also shows up. Since the loop stops at the exact fit, the NUL always belongs at index `capacity - 1`, so each byte after it lies outside the capacity and must be untouched. I start at 1 because a capacity of 0 leaves no room for a terminator and needs a different expectation; the null-buffer check already uses that capacity to measure.

Take `[%6d|%-6d|%06d]` with 42, 42 and -42. The full text is `[    42|42    |-00042]`, which is 22 characters. At capacity 3 the buffer must hold `[`, one space and a NUL, with 22 returned, so the cut falls inside the left padding. For `%S-%d` with `abcdef` and 12, capacity 8 must keep `abcdef-` and return 9, while capacity 10 holds all of `abcdef-12`. The present check that keeps `abcd` covers neither of these cuts.

The formats should cross the steps that are likely to differ: space and zero padding, a hex prefix, an integer precision, digit groups, a metric suffix, a 40-digit fraction, an exponent, a hex float padded past its 13 fraction digits, and padded strings. The failure message should carry the format and the capacity, because one call makes many comparisons. Nothing in the formatter has to change, and the existing checks stay as they are.

@@ -30,6 +30,24 @@
     // snprintf returns the full length it would write, and the string is taken from that count.
     int n = snprintf(buffer, sizeof(buffer), format, args...);
     return std::string(buffer, (size_t)n);
+}
+
+// Formats once into every capacity from 1 to an exact fit. Each result must be the start of the
+// whole text, one terminator and then untouched bytes, and each call must report the whole length.
+template <typename... Args>
+static void expect_truncates(const char *format, Args... args)
+{
+    std::string whole = ours(format, args...);
+    for (u64 capacity = 1; capacity <= whole.size() + 1; capacity += 1) {
+        std::string buffer(whole.size() + 16, '~');
+        u64 n = fmt_snprintf(&buffer[0], capacity, format, args...);
+        EXPECT_EQ(n, whole.size()) << format << " " << capacity;
+        // The terminator is the last byte of the capacity, so every ~ after it is out of bounds.
+        std::string want = whole.substr(0, capacity - 1);
+        want.push_back('\0');
+        want.resize(buffer.size(), '~');
+        EXPECT_EQ(buffer, want) << format << " " << capacity;
+    }
 }
 
 #pragma GCC diagnostic push
@@ -231,6 +249,15 @@
     EXPECT_EQ(n, 9u);
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(buffer[5], 'x');   // nothing past the capacity
+    // The same holds wherever the cut falls: in a Str, in padding on either side, in leading zeros,
+    // after a sign or a prefix, and between digit groups.
+    expect_truncates("%S-%d", str_lit("abcdef"), 12);
+    expect_truncates("[%6d|%-6d|%06d]", 42, 42, -42);
+    expect_truncates("%#010x|%+d|%.8d", 255u, 7, 42);
+    expect_truncates("%'d|%$d", 1234567, 2536000);
+    // The long fraction and the hex float end in digits past what a double needs.
+    expect_truncates("%.40f|%.3e|%.16a", 0.1, -1234.5, 1.0);
+    expect_truncates("%c%%|%8s|%-8S|%p", 'a', "bc", str_lit("de"), (void *)0x1234);
     // A null buffer of capacity 0 only measures: 2.000 is 5 bytes.
     EXPECT_EQ(fmt_snprintf(nullptr, 0, "%.3f", 2.0), 5u);
     // A capacity of 1 leaves room only for the terminator, yet the full length 3 is still
